The sound data statistics test writes out the full meta operation call five times, repeating the class description and two null arguments each time. The description is fetched in two different ways within the same test. What varies, the operation and its argument, is hard to pick out. Make each call show just those, with every check and expected value unchanged, so the test is easier to read and extend.

StatisticsCountSoundsAndTheirLength calls PerformMetaOperation in five places: eMetaOpGatherStats in the loop over the three files, eMetaOpGetLength, eMetaOpGetDefaultFadeTime, the loop over three operation ids, and eMetaOpLoadDependantResources. Each call passes the description of SoundData, a null member description and a null default handler. Only the operation id and the last argument carry meaning. The first call spells out MetaClassDescription_Typed<SoundData>::GetMetaClassDescription() inside the assertion, whereas the later ones use a local desc that is declared only after the loop. Two of the five calls therefore spill over several lines, and the reader has to compare long argument lists to see what differs.

The smallest change would be to move desc above the loop. That removes the second way of fetching the description, but the two null arguments stay in every call. A lambda inside the test would also work, but it would have to sit ahead of the statistics loop as more set-up, and the call does not depend on any local state. I prefer a static member, Perform, on SoundDataTest, which is an empty class today. It takes the data, the id and an argument that defaults to null, and it returns the MetaOpResult untouched. The assertions stay in the test body, so a failure still points at the line of the operation that failed, and ASSERT_EQ still leaves the test itself rather than a helper.

The id parameter has to be an int, because the loop over eMetaOpAddToChore, eMetaOpPrepareToArchive and eMetaOpOpenEditor already holds its ids as int. The argument is a void pointer, which accepts the PropertySet and both floats without a cast. The null default handler deserves a comment on the helper: callers elsewhere are expected to pass the matching Meta default, and leaving it out means that no default is supplied to stand in for a handler SoundData lacks. If someone later added a default there, these checks would become weaker without any visible sign.

Take eMetaOpGetLength on "a.wav". Today the call receives desc, two nulls and &length, and the test expects eMetaOp_Succeed and a length of 1.0f. With the helper, Perform(data, eMetaOpGetLength, &length) passes the same six values to PerformMetaOperation, so the same two expectations apply. For eMetaOpOpenEditor the last argument is written as nullptr today, and the default value supplies the same null. In the statistics loop, Data(name) can go straight into the call because the local variable has no other use. It is still evaluated once per file, so the expected count of 3 and total length of 3.5f are unaffected.

No new case is needed, since this reorganises existing checks. What must survive is the order: the statistics are gathered before the single-sound operations, and data->Close() comes right before eMetaOpLoadDependantResources. Without that Close, the final check that mpImpl is not null would no longer prove that the operation opens the data.

@@ -19,7 +19,16 @@
 using zqtest::AudioTest;
 using zqtest::Pitch;
 
-class SoundDataTest : public AudioTest {};
+class SoundDataTest : public AudioTest {
+protected:
+    // Runs a meta operation on the data through SoundData's description. No default handler is given,
+    // so that none can stand in for a handler the class lacks.
+    static MetaOpResult Perform(SoundData* data, int id, void* argument = nullptr)
+    {
+        return PerformMetaOperation(data, MetaClassDescription_Typed<SoundData>::GetMetaClassDescription(), nullptr, id,
+                                    nullptr, argument);
+    }
+};
 
 TEST_F(SoundDataTest, NameResolvesToTheFirstExistingEnding)
 {
@@ -190,28 +199,22 @@
     AddFixture("b.wav", "len2.wav");
     AddFixture("c.wav", "len05.wav");
     PropertySet stats;
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        SoundData* data = Data(name);
-        ASSERT_EQ(PerformMetaOperation(data, MetaClassDescription_Typed<SoundData>::GetMetaClassDescription(), nullptr,
-                                       eMetaOpGatherStats, nullptr, &stats),
-                  eMetaOp_Succeed);
-    }
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        ASSERT_EQ(Perform(Data(name), eMetaOpGatherStats, &stats), eMetaOp_Succeed);
     EXPECT_EQ(*stats.GetKeyValue<int>(Symbol("Number of Sounds"), false), 3);
     EXPECT_FLOAT_EQ(*stats.GetKeyValue<float>(Symbol("Sound Length"), false), 3.5f);
 
     SoundData* data = Data("a.wav");
-    const MetaClassDescription* desc = MetaClassDescription_Typed<SoundData>::GetMetaClassDescription();
     float length = 0.0f;
-    EXPECT_EQ(PerformMetaOperation(data, desc, nullptr, eMetaOpGetLength, nullptr, &length), eMetaOp_Succeed);
+    EXPECT_EQ(Perform(data, eMetaOpGetLength, &length), eMetaOp_Succeed);
     EXPECT_FLOAT_EQ(length, 1.0f);
     float fade = -1.0f;
-    EXPECT_EQ(PerformMetaOperation(data, desc, nullptr, eMetaOpGetDefaultFadeTime, nullptr, &fade), eMetaOp_Succeed);
+    EXPECT_EQ(Perform(data, eMetaOpGetDefaultFadeTime, &fade), eMetaOp_Succeed);
     EXPECT_EQ(fade, 0.0f);
     for (int id : {eMetaOpAddToChore, eMetaOpPrepareToArchive, eMetaOpOpenEditor})
-        EXPECT_EQ(PerformMetaOperation(data, desc, nullptr, id, nullptr, nullptr), eMetaOp_Succeed) << id;
+        EXPECT_EQ(Perform(data, id), eMetaOp_Succeed) << id;
     data->Close();
-    EXPECT_EQ(PerformMetaOperation(data, desc, nullptr, eMetaOpLoadDependantResources, nullptr, nullptr),
-              eMetaOp_Succeed);
+    EXPECT_EQ(Perform(data, eMetaOpLoadDependantResources), eMetaOp_Succeed);
     EXPECT_NE(data->mpImpl, nullptr) << "loading the dependants opens the data";
 }
 
